Several image brush tests load, copy, size or capture a picture and then look at only one to three pixels of it. A wrong row stride, a short last row or a shifted frame column could pass unnoticed, and a run of refused loads is judged only once, at the end.

These tests should judge the full picture and its size, check after each refused load that the previous picture is intact, and name the first wrong pixel on failure. Also cover pictures exactly as wide or as tall as the brush capacity, and reloading a saved brush file.

The image brush tests work on small pictures, yet several of them sample the result instead of comparing it. The PNG load makes a 5 by 3 picture and then reads `picture(4, 2)`. The frame test copies an 8 by 8 frame and reads `picture(3, 5)`. The colouring case without a picture reads `picture(5, 5)`, and the capture after `CVL_DeleteImage` reads `picture(4, 4)`. These pixels are well chosen, but each of them says nothing about its neighbours.

The mistakes most likely in this kind of code are layout mistakes: a stride taken from the wrong width, a loop that ends one row early, or a frame offset that is right in the middle and wrong at an edge. A single sample catches some of these and misses others. The frame test shows the gap best, because row 5 of 8 can be correct while rows 6 and 7 were never written.

Take the case `x = 0.5f`, which selects frame 2. The present check expects `{7680, 1280, 768, 65280}` at (3, 5), that is 30, 5, 3 and 255 times 256. If the copy left out row 7, that pixel would still be right and the test would pass. A comparison of the full frame also expects `{7680, 1792, 0, 65280}` at (0, 7), so the same fault fails there and the message gives the coordinates.

The refusals have a second weakness. Six loads that must fail run one after another, and the width, the height and one pixel are read only after the last of them. If one of the six damaged the picture, the failure would not say which. I want the picture compared after each refusal, with the path or the dimensions in the message.

I considered writing the nested loops out in each test, as the strip-independent checks elsewhere probably do. That would add the same four or five lines many times, and each copy would have to remember the size check as well. A helper in the fixture that takes the expected size and a function from coordinates to a `Pixel` is shorter, and it puts the size check in front of the pixel reads, so a picture of the wrong size is never indexed with the wrong width.

The helpers return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper reports the helper's own line and returns only from the helper, so the test would carry on. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the caller can stream its own context, such as `c.x`. The helper stops at the first differing pixel, because a stride error would otherwise print hundreds of lines for one cause.

The expected values should come from the same function that makes the input. `png_file` already takes a `colour(x, y)` function, but its pixel loop is locked inside it. Splitting that loop into `rgba_image` lets raw loads use the same description, and `widened` turns a colour function into the expected 16-bit one by multiplying each channel by 256. The tests then state the input once, and the factor of 256 stands in one place for these comparisons.

There is a risk in deriving both sides from one function: a mistake in `widened` would shift all the expectations together. The two-pixel raw load therefore keeps its expectation as literal numbers, now for both pixels. It expects 1, 2, 3, 4 and 250, 251, 252, 253, each shifted left by 8, and so anchors the widening independently of the helper.

The limit is tested from one side only at the moment. With a capacity of 256, a 300-wide file, a 257-tall file and a 257-wide buffer are refused, but no load in this test has an edge of exactly 256. The brush header says that each edge is at most `brush_capacity`, so 256 has to be accepted. A comparison written with the wrong operator would refuse it, and today's cases would still pass. I add a 256 by 2 and a 2 by 256 picture, and for symmetry a raw buffer of 1 by 257 that must be refused; the existing `big` vector of 257 * 4 bytes is exactly large enough for it.

In the frame test, the refused positions 1.0f and -0.3f must leave the last good frame in place. At present a `before` pixel is taken for this. I replace it with a `shown` index that moves only when a case names a frame, so after 0.26f both refusals are compared with all of frame 1. The first case selects frame 2, so `shown` is set before it is first used. The end of the test gets the same treatment: the black 12 by 12 picture is compared after the refused copy and again after the refused tall strip, where only the width 12 was read before.

The sizing case for a shorter picture of equal width uses a uniform value of 60 and reads three pixels. Uniform data cannot show a row or column mix-up, even in a full comparison, so I give the 12 by 5 strip a colour that varies with x and y. Rows 0 to 4 must then match exactly, and rows 5 to 11 must be clear across their full width. `sized_is` also checks `sized_edge`, which that case does not look at today.

The saved file is already read back completely with libpng, and I leave that alone. What is missing there is the brush's own way back: the file that `CVL_SaveImageBrush` writes should load through `CVL_LoadImageBrush`. The test sets the low byte of the first word, so it holds 1023 before the save. After reloading it must be 768, which is 3 times 256, and the other pixels must equal their widened bytes. This also proves that the load really replaced the picture.

No existing guarantee is given up. Where a sampled pixel disappears, the comparison that replaces it includes that position, and the separate width and height checks move into the size test of `picture_is`. The strip case checks other values than before, but at the same positions and against the same rule of a verbatim copy with clear rows below.

All the new expectations rest on documented behaviour or on rules that the tests already apply to single pixels, so I expect them to hold with the engine as it is. I stay away from exact values where interpolation could play a part, since the contract gives no per-pixel numbers there. The cost is small as well: the largest pictures compared have 512 pixels.

@@ -25,15 +25,33 @@
       .string();
 }
 
-// Writes an RGBA32 image whose pixel (x, y) is colour(x, y) as a PNG.
+using Rgba = std::array<uint8_t, 4>;
+
+// A packed RGBA32 image whose pixel (x, y) is colour(x, y).
 template <class F>
-std::string png_file(const char* name, int w, int h, F colour) {
+std::vector<uint8_t> rgba_image(int w, int h, F colour) {
   std::vector<uint8_t> px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::array<uint8_t, 4> c = colour(x, y);
+      const Rgba c = colour(x, y);
       std::copy(c.begin(), c.end(), &px[(size_t(y) * w + x) * 4]);
     }
+  return px;
+}
+
+// What a load makes of the 8-bit colour(x, y): every channel times 256.
+template <class F>
+auto widened(F colour) {
+  return [colour](int x, int y) {
+    const Rgba c = colour(x, y);
+    return Pixel{uint16_t(c[0] << 8), uint16_t(c[1] << 8), uint16_t(c[2] << 8), uint16_t(c[3] << 8)};
+  };
+}
+
+// Writes rgba_image(w, h, colour) as a PNG.
+template <class F>
+std::string png_file(const char* name, int w, int h, F colour) {
+  std::vector<uint8_t> px = rgba_image(w, h, colour);
   const std::string path = scratch_path(name);
   EXPECT_TRUE(imaging::write_png(path.c_str(), {px.data(), w, h, 4, w * 4}));
   return path;
@@ -57,6 +75,34 @@
   }
   Pixel picture(int x, int y) { return at(ib().picture.get(), ib().width, x, y); }
   Pixel blend(int x, int y) { return at(e().blend_buffer.pixels.get(), e().brush_capacity, x, y); }
+  // Whether a packed w x h RGBA64 image is want(x, y) at every pixel; a failure
+  // names the first pixel that differs.
+  template <class F>
+  static ::testing::AssertionResult image_is(const uint16_t* img, int w, int h, F want) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel got = at(img, w, x, y);
+        const Pixel expected = want(x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                                               << ", expected " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the picture and for the sized picture, their sizes included.
+  template <class F>
+  ::testing::AssertionResult picture_is(int w, int h, F want) {
+    if (ib().width != w || ib().height != h)
+      return ::testing::AssertionFailure() << "the picture is " << ib().width << " x " << ib().height << ", expected "
+                                           << w << " x " << h;
+    return image_is(ib().picture.get(), w, h, want);
+  }
+  template <class F>
+  ::testing::AssertionResult sized_is(int edge, F want) {
+    if (ib().sized_edge != edge)
+      return ::testing::AssertionFailure() << "the sized edge is " << ib().sized_edge << ", expected " << edge;
+    return image_is(ib().sized.get(), edge, edge, want);
+  }
   void set_brush_size(int32_t s) { tool().brush_size = s; }
   void load(int w, int h, const std::vector<uint8_t>& rgba) {
     ASSERT_EQ(CVL_LoadImageBrushFromRGBA32(rgba.data(), w, h), 1);
@@ -88,7 +134,7 @@
   // Without a picture colouring starts from an opaque brush-sized one.
   reset_image_brush();
   EXPECT_EQ(CVL_ColorImageBrush(2, 3, 4), 6);
-  EXPECT_EQ(picture(5, 5), (Pixel{514, 771, 1028, 65535}));
+  EXPECT_TRUE(picture_is(6, 6, [](int, int) { return Pixel{514, 771, 1028, 65535}; }));
 }
 
 // Every channel, alpha included, widens by 256; anything larger than the blend
@@ -97,34 +143,44 @@
   make_canvas(16, 16, 256);
   const std::vector<uint8_t> rgba{1, 2, 3, 4, 250, 251, 252, 253};
   load(2, 1, rgba);
-  EXPECT_EQ(picture(1, 0), (Pixel{250 << 8, 251 << 8, 252 << 8, 253 << 8}));
-
-  const std::string small = keep(png_file("small.png", 5, 3, [](int x, int y) {
-    return std::array<uint8_t, 4>{uint8_t(x * 50), uint8_t(y * 100), 7, uint8_t(128 + x)};
+  EXPECT_TRUE(picture_is(2, 1, [](int x, int) {
+    return x == 0 ? Pixel{1 << 8, 2 << 8, 3 << 8, 4 << 8} : Pixel{250 << 8, 251 << 8, 252 << 8, 253 << 8};
   }));
+
+  // The capacity itself still fits, in either direction.
+  const auto ramp = [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)}; };
+  load(256, 2, rgba_image(256, 2, ramp));
+  EXPECT_TRUE(picture_is(256, 2, widened(ramp)));
+  load(2, 256, rgba_image(2, 256, ramp));
+  EXPECT_TRUE(picture_is(2, 256, widened(ramp)));
+
+  const auto colour = [](int x, int y) { return Rgba{uint8_t(x * 50), uint8_t(y * 100), 7, uint8_t(128 + x)}; };
+  const std::string small = keep(png_file("small.png", 5, 3, colour));
   ASSERT_EQ(CVL_LoadImageBrush(small.c_str()), 1);
-  ASSERT_EQ(ib().width, 5);
-  EXPECT_EQ(picture(4, 2), (Pixel{200 << 8, 200 << 8, 7 << 8, 132 << 8}));
-
+  ASSERT_TRUE(picture_is(5, 3, widened(colour)));
+
+  // The picture is compared after each refusal, so the one that harms it is named.
   const std::string wide = keep(png_file("wide.png", 300, 4, [](int, int) { return std::array<uint8_t, 4>{}; }));
   const std::string tall = keep(png_file("tall.png", 4, 257, [](int, int) { return std::array<uint8_t, 4>{}; }));
   std::vector<uint8_t> big(257 * 4, 0);
-  EXPECT_EQ(CVL_LoadImageBrush(wide.c_str()), 0);
-  EXPECT_EQ(CVL_LoadImageBrush(tall.c_str()), 0);
-  EXPECT_EQ(CVL_LoadImageBrush(scratch_path("missing.png").c_str()), 0);
-  EXPECT_EQ(CVL_LoadImageBrushFromRGBA32(big.data(), 257, 1), 0);
-  EXPECT_EQ(CVL_LoadImageBrushFromRGBA32(nullptr, 2, 2), 0);
-  EXPECT_EQ(CVL_LoadImageBrushFromRGBA32(big.data(), 0, 1), 0);
-  EXPECT_EQ(ib().width, 5);
-  EXPECT_EQ(ib().height, 3);
-  EXPECT_EQ(picture(4, 2), (Pixel{200 << 8, 200 << 8, 7 << 8, 132 << 8}));
+  for (const std::string& path : {wide, tall, scratch_path("missing.png")}) {
+    EXPECT_EQ(CVL_LoadImageBrush(path.c_str()), 0) << path;
+    EXPECT_TRUE(picture_is(5, 3, widened(colour))) << path;
+  }
+  struct Case {
+    const uint8_t* rgba;
+    int32_t w, h;
+  };
+  for (const Case c : {Case{big.data(), 257, 1}, Case{big.data(), 1, 257}, Case{nullptr, 2, 2}, Case{big.data(), 0, 1}}) {
+    EXPECT_EQ(CVL_LoadImageBrushFromRGBA32(c.rgba, c.w, c.h), 0) << c.w << " x " << c.h;
+    EXPECT_TRUE(picture_is(5, 3, widened(colour))) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ImageBrushTest, FramesAreChosenByPositionAlongTheStrip) {
   // Four 8 x 8 frames; frame k has red 10 * (k + 1) and its row number in green.
-  const std::string strip = keep(png_file("strip.png", 32, 8, [](int x, int y) {
-    return std::array<uint8_t, 4>{uint8_t(10 * (x / 8 + 1)), uint8_t(y), uint8_t(x % 8), 255};
-  }));
+  const auto colour = [](int x, int y) { return Rgba{uint8_t(10 * (x / 8 + 1)), uint8_t(y), uint8_t(x % 8), 255}; };
+  const std::string strip = keep(png_file("strip.png", 32, 8, colour));
   ASSERT_EQ(CVL_LoadImageBrushArray(strip.c_str()), 1);
   EXPECT_EQ(ib().frame_count, 4);
   ASSERT_EQ(ib().width, 8);
@@ -133,19 +189,21 @@
     float x;
     int frame;  // -1: refused, the picture stays
   };
+  int shown = -1;  // the frame copied last
   for (const Case c : {Case{0.5f, 2}, Case{0.0f, 0}, Case{0.99f, 3}, Case{0.26f, 1}, Case{1.0f, -1}, Case{-0.3f, -1}}) {
-    const Pixel before = picture(3, 5);
     EXPECT_EQ(CVL_CopyFromImageBrushArray(c.x), c.frame >= 0 ? 1 : 0) << c.x;
-    const Pixel want = c.frame < 0 ? before : Pixel{uint16_t(10 * (c.frame + 1) << 8), 5 << 8, 3 << 8, 65280};
-    EXPECT_EQ(picture(3, 5), want) << c.x;
+    if (c.frame >= 0) shown = c.frame;
+    EXPECT_TRUE(picture_is(8, 8, [&](int x, int y) { return widened(colour)(8 * shown + x, y); })) << c.x;
   }
   // A picture filled since has another size: frames no longer fit and are not copied.
+  const auto black = [](int, int) { return Pixel{0, 0, 0, 65535}; };
   set_brush_size(12);
   CVL_FillImageBrush(0, 0, 0);
   EXPECT_EQ(CVL_CopyFromImageBrushArray(0.5f), 0);
+  EXPECT_TRUE(picture_is(12, 12, black));
   const std::string tall = keep(png_file("tallstrip.png", 66, 33, [](int, int) { return std::array<uint8_t, 4>{}; }));
   EXPECT_EQ(CVL_LoadImageBrushArray(tall.c_str()), 0) << "taller than the blend buffer";
-  EXPECT_EQ(ib().width, 12);
+  EXPECT_TRUE(picture_is(12, 12, black));
 }
 
 // Same width: copied verbatim (a shorter picture leaves clear rows); narrower brush:
@@ -174,12 +232,10 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(at(ib().sized.get(), 12, x, y), (Pixel{90 << 8, 90 << 8, 90 << 8, 90 << 8}));
 
-  std::vector<uint8_t> strip(12 * 5 * 4, 60);
-  load(12, 5, strip);
+  const auto strip = [](int x, int y) { return Rgba{uint8_t(20 * x), uint8_t(50 * y), 60, uint8_t(255 - 10 * x)}; };
+  load(12, 5, rgba_image(12, 5, strip));
   CVL_SizeImageBrush();
-  EXPECT_EQ(at(ib().sized.get(), 12, 11, 4), (Pixel{60 << 8, 60 << 8, 60 << 8, 60 << 8}));
-  EXPECT_EQ(at(ib().sized.get(), 12, 0, 5), (Pixel{0, 0, 0, 0}));
-  EXPECT_EQ(at(ib().sized.get(), 12, 11, 11), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(sized_is(12, [&](int x, int y) { return y < 5 ? widened(strip)(x, y) : Pixel{0, 0, 0, 0}; }));
 
   EXPECT_EQ(CVL_RotateImageBrush(0), 1);
   CVL_SizeImageBrush();
@@ -269,7 +325,7 @@
     for (int x = 0; x < 5; ++x) ASSERT_EQ(picture(x, y), blend(x, y));
   CVL_DeleteImage();
   EXPECT_EQ(CVL_CopyToImageBrush(), 5);
-  EXPECT_EQ(picture(4, 4), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(picture_is(5, 5, [](int, int) { return Pixel{0, 0, 0, 0}; }));
 }
 
 // The saved file is an 8-bit RGBA PNG of the narrowed picture at 2834 pixels per metre,
@@ -310,6 +366,13 @@
   EXPECT_EQ(png_get_bit_depth(png, info), 8);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
+
+  // The brush loads its own file: the same picture without the dropped low bytes.
+  ASSERT_EQ(CVL_LoadImageBrush(path.c_str()), 1);
+  EXPECT_TRUE(picture_is(3, 2, widened([&](int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * 3 + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+  })));
 }
 
 // With image brush mode on, a blended dab takes its colour from the picture and its
